The preset spelling tests leave gaps. Nothing checks that choosing `lead` or `Lead` from the preset menu loads, renames or deletes that very preset. The check that the menu ignores "Lead (old)" would pass even if the menu did nothing. The save dialog is tried with one spelling, declining with three calls, and the rule for which preset a typed name denotes is never checked directly. Please cover these cases, including names such as "Lead!" that share a file, so that a mix-up between two presets shows up as a failing test instead of a user's lost file.

These tests protect files: if a flow confuses `lead.xml` with `Lead.xml`, the user loses a preset they never named. The present cases call the menu bar's flows directly with a name, which checks what happens once the right name has arrived. They say much less about how that name arrives from the menu or from the save dialog, and that is where I want more coverage.

The clearest weakness is in the test of the listed name "Lead (old)". It looks up the index, passes the base ID plus that index to `handlePresetMenuResult`, and then expects no dialog, unchanged files, the display name "Presets *" and a mix of 77. Every one of these expectations is that something did not happen. If `handlePresetMenuResult` returned at once for every ID, all three cases would still pass.

A control case fixes that. With `Lead (old).xml` holding 11 and `Lead old.xml` holding 22, I choose delete for "Lead old" through the same menu, confirm "Delete Preset?", and expect only `Lead (old).xml` with 11 to remain. A menu that does nothing passes the present checks, but it fails here because the question never appears and both files are still there.

The same gap matters more for the two spellings, since they are two separate menu items. I therefore want a test that picks `lead` and then `Lead` for loading, renaming and deleting. Loading must make that name the current user preset and bring in its own value, 11 or 22. Renaming to "Solo" must move only that file, and deleting must remove only that file. An ignore-case lookup that settles on the first match would give the wrong result for at least one of the two items.

The index lookup then serves several tests, so it belongs in a fixture helper that takes a base ID and a listed name. The helper asserts that the name is listed, but a fatal assertion inside a helper returns only from the helper. In the "Lead (old)" test this matters, because a missing name would leave every "nothing happened" check satisfied. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the test has today.

The rename step has to type into the "Rename Preset" dialog. The save dialog's field is called "presetName", and the rename field probably is too, but I do not want the test to rest on a guess. A small helper returns the first `TextEditor` among the dialog's children, which is the same kind of search `DialogDriver` uses to find buttons. Pressing Return should accept the rename dialog as it accepts the save dialog. "Solo" matches no file on disk, so no overwrite question should follow.

For the loaded value I compare with a tolerance of 0.01. The parameter may pass through its normalised range on the way from the file, and a rounding difference in the last digit is not what this test is about. The existing comparison with exactly 77 stays exact. It only reads the value through a shared `mixValue` helper.

The save dialog test loads `Lead`, accepts the proposed name and expects `Lead.xml` to become 77 while `lead.xml` stays 11. It never starts from `lead`, and it never types a different name over the proposal. I turn it into a table with the loaded preset, the typed name and the expected files. The present scenario remains as its first row, and the check of the proposed name becomes fatal because the next step uses that field.

One of the new rows loads `lead` and types "LEAD". The expected result is `lead.xml` with 11, `Lead.xml` with 22 and a new `LEAD.xml` with 77, with "LEAD" as the current preset. This matches what the direct flow already promises for a third spelling, including that the overwrite question is asked. The test's name speaks of the current preset's own file, which no longer fits, so it gets a name about the file of the name in the dialog.

Declining is covered by one save, one rename and one delete. The table of flows already holds many more combinations, so I run each of its rows twice: first declined, expecting the starting files, then confirmed, expecting the row's result. For "saving over lead", a declined answer must leave 11 in `lead.xml`, and the confirmed one must then write 77. Moving the whole table out to share it with the declining test would shift many lines for the same coverage, so I keep the table where it is and loop over the answer.

The separate declining test still has a job, because it can look at the processor. I load `Lead`, set the mix to 77, decline the three questions, and then expect the current preset to be `Lead`, still a user preset, with the mix still 77. A flow that reset the current preset before asking would leave the files alone and still be wrong.

Characters that a file name drops are the other way two names meet. The present table renames `lead` to "Lead!", and I add the mirror case, `Lead` to "lead!", plus a save as "Lead!", which must replace only `Lead.xml`. The test of the current preset gains mirrored rows as well, so that both spellings appear as the current preset and as the other one, for deleting and for renaming.

Behind these flows stands `findUserPreset`, whose declared contract is precise: the preset listed as the file the name would be saved in, else the only match ignoring case, else an empty string. I check it directly. With `lead`, `Lead` and `Keys` on disk, "Lead!" denotes `Lead`, "keys" denotes `Keys`, and "LEAD" denotes nothing because two presets match only by ignoring case. Once `Lead.xml` is gone, both "LEAD" and "Lead" must denote `lead`. If a flow test fails, this one helps to tell whether the rule or the flow is at fault.

I leave one case out on purpose. When a single differently spelled preset exists and the user saves over it, the contract says which preset the name denotes, but not which spelling the file ends up with. A test that fixed that spelling would invent a requirement. Everything else I expect follows from the declared contract or from results the tests already demand, and the new cases still have to be run against the real processor to confirm it.

@@ -1,6 +1,7 @@
 // Presets whose names differ only in case are different files where the file system tells cases
 // apart (Linux does; a user can copy both in). Every flow of the menu bar, run against the real
-// processor, replaces, renames or deletes only the preset the user named and confirmed.
+// processor, loads only the preset the user chose, and replaces, renames or deletes only the one
+// the user named and confirmed.
 
 #include "DialogDriver.h"
 #include "TemporarySettingsFolder.h"
@@ -65,6 +66,25 @@
         mix->setValueNotifyingHost (mix->convertTo0to1 (value));
     }
 
+    float mixValue() const { return processor.parameterTree.getRawParameterValue ("mix")->load(); }
+
+    // Picks the item of a listed user preset from one of the preset menu's three lists.
+    void chooseFromMenu (int baseId, const juce::String& listedName)
+    {
+        const auto index = processor.getUserPresetNames().indexOf (listedName);
+        ASSERT_GE (index, 0) << "not listed: " << listedName;
+        bar.handlePresetMenuResult (baseId + index);
+    }
+
+    // The text field of a dialog that has one, else null.
+    static juce::TextEditor* fieldOf (juce::AlertWindow& dialog)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+                return field;
+        return nullptr;
+    }
+
     // Answers the question a flow asks, and the success notice that may follow it.
     static void answer (const juce::String& title, bool confirm)
     {
@@ -104,6 +124,8 @@
           { { "lead.xml", 77 }, { "Lead.xml", 22 }, { "Keys.xml", 33 } } },
         { "saving a third spelling names neither", Flow::save, "LEAD", "",
           { { "lead.xml", 11 }, { "Lead.xml", 22 }, { "LEAD.xml", 77 }, { "Keys.xml", 33 } } },
+        { "saving into the file of Lead", Flow::save, "Lead!", "",
+          { { "lead.xml", 11 }, { "Lead.xml", 77 }, { "Keys.xml", 33 } } },
         { "renaming over Lead", Flow::rename, "Keys", "Lead",
           { { "lead.xml", 11 }, { "Lead.xml", 33 } } },
         { "renaming over lead", Flow::rename, "Keys", "lead",
@@ -112,6 +134,8 @@
           { { "lead.xml", 11 }, { "Lead.xml", 22 }, { "LEAD.xml", 33 } } },
         { "renaming lead into the file of Lead", Flow::rename, "lead", "Lead!",
           { { "Lead.xml", 11 }, { "Keys.xml", 33 } } },
+        { "renaming Lead into the file of lead", Flow::rename, "Lead", "lead!",
+          { { "lead.xml", 22 }, { "Keys.xml", 33 } } },
         { "deleting lead", Flow::remove, "lead", "",
           { { "Lead.xml", 22 }, { "Keys.xml", 33 } } },
         { "deleting Lead", Flow::remove, "Lead", "",
@@ -124,40 +148,68 @@
         writeFiles (onDisk);
         setMix (77.0f);
 
-        switch (c.flow)
+        // Declined, the flow leaves every file; asked again and confirmed, it acts.
+        for (const bool confirm : { false, true })
         {
-            case Flow::save:   bar.saveUserPresetWithOverwritePrompt (c.name); break;
-            case Flow::rename: bar.renamePresetWithOverwritePrompt (c.name, c.newName); break;
-            case Flow::remove: bar.confirmDeletePreset (c.name); break;
+            SCOPED_TRACE (confirm ? "confirmed" : "declined");
+
+            switch (c.flow)
+            {
+                case Flow::save:   bar.saveUserPresetWithOverwritePrompt (c.name); break;
+                case Flow::rename: bar.renamePresetWithOverwritePrompt (c.name, c.newName); break;
+                case Flow::remove: bar.confirmDeletePreset (c.name); break;
+            }
+
+            answer (c.flow == Flow::remove ? "Delete Preset?" : "Overwrite Preset?", confirm);
+            EXPECT_EQ (filesOnDisk(), confirm ? c.expected : onDisk);
         }
-
-        answer (c.flow == Flow::remove ? "Delete Preset?" : "Overwrite Preset?", true);
+    }
+}
+
+TEST_F (PresetSpellingTest, SavingThroughTheDialogReplacesOnlyTheFileOfTheNameInIt)
+{
+    struct Case
+    {
+        const char* current;    // loaded, so the dialog proposes it
+        const char* typed;
+        Files expected;
+    };
+
+    const Case cases[] = {
+        { "Lead", "Lead", { { "lead.xml", 11 }, { "Lead.xml", 77 } } },
+        { "lead", "lead", { { "lead.xml", 77 }, { "Lead.xml", 22 } } },
+        { "Lead", "lead", { { "lead.xml", 77 }, { "Lead.xml", 22 } } },
+        { "lead", "LEAD", { { "lead.xml", 11 }, { "Lead.xml", 22 }, { "LEAD.xml", 77 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.current << " saved as " << c.typed);
+        writeFiles ({ { "lead.xml", 11 }, { "Lead.xml", 22 } });
+        ASSERT_TRUE (processor.loadUserPreset (c.current));
+        setMix (77.0f);
+
+        bar.saveButton.onClick();
+        auto* dialog = DialogDriver::waitFor ("Save Preset");
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_EQ (dialog->getTextEditorContents ("presetName"), c.current);
+        dialog->getTextEditor ("presetName")->setText (c.typed);
+        ASSERT_TRUE (DialogDriver::pressReturn (*dialog));
+        answer ("Overwrite Preset?", true);
+
         EXPECT_EQ (filesOnDisk(), c.expected);
-    }
-}
-
-TEST_F (PresetSpellingTest, SavingTheCurrentPresetThroughTheDialogReplacesOnlyItsOwnFile)
-{
-    writeFiles ({ { "lead.xml", 11 }, { "Lead.xml", 22 } });
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), c.typed);
+        EXPECT_TRUE (processor.isCurrentPresetUser());
+    }
+}
+
+TEST_F (PresetSpellingTest, DecliningLeavesEverySpelling)
+{
+    const Files onDisk { { "lead.xml", 11 }, { "Lead.xml", 22 }, { "Keys.xml", 33 } };
+    writeFiles (onDisk);
+
     ASSERT_TRUE (processor.loadUserPreset ("Lead"));
     setMix (77.0f);
-
-    bar.saveButton.onClick();
-    auto* dialog = DialogDriver::waitFor ("Save Preset");
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getTextEditorContents ("presetName"), "Lead");
-    ASSERT_TRUE (DialogDriver::pressReturn (*dialog));
-    answer ("Overwrite Preset?", true);
-
-    EXPECT_EQ (filesOnDisk(), (Files { { "lead.xml", 11 }, { "Lead.xml", 77 } }));
-    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Lead");
-    EXPECT_TRUE (processor.isCurrentPresetUser());
-}
-
-TEST_F (PresetSpellingTest, DecliningLeavesEverySpelling)
-{
-    const Files onDisk { { "lead.xml", 11 }, { "Lead.xml", 22 }, { "Keys.xml", 33 } };
-    writeFiles (onDisk);
 
     bar.saveUserPresetWithOverwritePrompt ("Lead");
     answer ("Overwrite Preset?", false);
@@ -166,7 +218,73 @@
     bar.confirmDeletePreset ("Lead");
     answer ("Delete Preset?", false);
 
+    EXPECT_EQ (processor.getCurrentPresetName(), "Lead");
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+    EXPECT_EQ (mixValue(), 77.0f);
+
     EXPECT_EQ (filesOnDisk(), onDisk);
+}
+
+//==============================================================================
+// Two spellings are two items in each list of the menu; an item acts on the preset it lists.
+TEST_F (PresetSpellingTest, EachMenuItemReachesThePresetItLists)
+{
+    struct Case
+    {
+        const char* name;
+        float mix;
+        Files renamed;      // to Solo
+        Files deleted;
+    };
+
+    const Files onDisk { { "lead.xml", 11 }, { "Lead.xml", 22 } };
+
+    const Case cases[] = {
+        { "lead", 11.0f, { { "Solo.xml", 11 }, { "Lead.xml", 22 } }, Files { { "Lead.xml", 22 } } },
+        { "Lead", 22.0f, { { "lead.xml", 11 }, { "Solo.xml", 22 } }, Files { { "lead.xml", 11 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeFiles (onDisk);
+        chooseFromMenu (MenuBar::loadUserPresetBaseId, c.name);
+        EXPECT_EQ (processor.getCurrentPresetName(), c.name);
+        EXPECT_TRUE (processor.isCurrentPresetUser());
+        EXPECT_NEAR (mixValue(), c.mix, 0.01f);
+
+        chooseFromMenu (MenuBar::renameUserPresetBaseId, c.name);
+        auto* dialog = DialogDriver::waitFor ("Rename Preset");
+        ASSERT_NE (dialog, nullptr);
+        auto* field = fieldOf (*dialog);
+        ASSERT_NE (field, nullptr);
+        field->setText ("Solo");
+        ASSERT_TRUE (DialogDriver::pressReturn (*dialog));
+        DialogDriver::closeAll();
+        EXPECT_EQ (filesOnDisk(), c.renamed);
+
+        writeFiles (onDisk);
+        chooseFromMenu (MenuBar::deleteUserPresetBaseId, c.name);
+        answer ("Delete Preset?", true);
+        EXPECT_EQ (filesOnDisk(), c.deleted);
+    }
+}
+
+// A name denotes the preset in its own file, else the only one that matches ignoring case.
+TEST_F (PresetSpellingTest, ANameDenotesItsOwnFileElseTheOnlyMatch)
+{
+    writeFiles ({ { "lead.xml", 11 }, { "Lead.xml", 22 }, { "Keys.xml", 33 } });
+    EXPECT_EQ (bar.findUserPreset ("lead"), "lead");
+    EXPECT_EQ (bar.findUserPreset ("Lead"), "Lead");
+    EXPECT_EQ (bar.findUserPreset ("Lead!"), "Lead");
+    EXPECT_EQ (bar.findUserPreset ("keys"), "Keys");
+    EXPECT_TRUE (bar.findUserPreset ("LEAD").isEmpty());
+    EXPECT_TRUE (bar.findUserPreset ("Solo").isEmpty());
+
+    // With one spelling left, the others denote it.
+    writeFiles ({ { "lead.xml", 11 }, { "Keys.xml", 33 } });
+    EXPECT_EQ (bar.findUserPreset ("LEAD"), "lead");
+    EXPECT_EQ (bar.findUserPreset ("Lead"), "lead");
 }
 
 //==============================================================================
@@ -187,6 +305,10 @@
         { "deleting its own file", "Lead", false, "Lead", "Presets" },
         { "renaming another spelling", "lead", true, "Lead", "lead" },
         { "renaming its own file", "lead", true, "lead", "Solo" },
+        { "deleting the capitalised spelling", "lead", false, "Lead", "lead" },
+        { "deleting its own lower-case file", "lead", false, "lead", "Presets" },
+        { "renaming the lower-case spelling", "Lead", true, "lead", "Lead" },
+        { "renaming its own capitalised file", "Lead", true, "Lead", "Solo" },
         // Saved as "Mix!", it lives in Mix.xml, listed as Mix.
         { "deleting the file it was saved in", "Mix!", false, "Mix", "Presets" },
         { "renaming the file it was saved in", "Mix!", true, "Mix", "Solo" },
@@ -229,16 +351,20 @@
         writeFiles (onDisk);
         setMix (77.0f);
 
-        const auto index = processor.getUserPresetNames().indexOf ("Lead (old)");
-        ASSERT_GE (index, 0);
-        bar.handlePresetMenuResult (c.baseId + index);
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (c.baseId, "Lead (old)"));
 
         EXPECT_EQ (DialogDriver::waitFor (c.dialogTitle, 300), nullptr);
         DialogDriver::closeAll();
         EXPECT_EQ (filesOnDisk(), onDisk);
         EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Presets *");
-        EXPECT_EQ (processor.parameterTree.getRawParameterValue ("mix")->load(), 77.0f);
-    }
+        EXPECT_EQ (mixValue(), 77.0f);
+    }
+
+    // The other preset, listed under the name of its own file, is in reach of the same menu.
+    writeFiles (onDisk);
+    chooseFromMenu (MenuBar::deleteUserPresetBaseId, "Lead old");
+    answer ("Delete Preset?", true);
+    EXPECT_EQ (filesOnDisk(), (Files { { "Lead (old).xml", 11 } }));
 
     // Typed in another case, the name matches both listed presets: the save replaces neither.
     writeFiles (onDisk);
